The benchmark summary shows just a median for the library exchange at 40 ms timer slack. Also show its p99, its reads per exchange and, when both medians are measured, its ratio to the median at the thread's own slack, for information, so a slow background exchange can be explained.

The summary judges the exchange with 40 ms slack by one row, its median, which passes when it is at most kMaxBackgroundExchangeMedianMs and no exchange failed. That says whether the target is met, but not why the figure is what it is. A median near the limit can come from extra reads or from each sleep running long, and a bad tail stays out of sight altogether. The background branch of the benchmark stores only the Latency before it returns, and Figures has library_polls_per_exchange but no counterpart for the background run.

I store the polls value in that branch too, in its own optional field next to background_exchange. Reusing library_polls_per_exchange would mix the two runs, and whichever finished last would win. The p99 needs no new storage, because it is already part of the stored Latency. The ratio is computed when the rows are built, since it needs the medians of both runs. All the new rows have an empty target and Verdict::kInfo: I have no grounds for a limit on any of them, and the median's check stays the verdict for this exchange.

Suppose the background median is 2.75 ms, its p99 4 ms, its reads 2.5 per exchange, and the own-slack median 1.1 ms. Today the summary gives 2.750 ms for the background exchange and nothing more about it. With the new rows it also gives 4.000 ms, 2.50 and 2.5 x. The reads row has a shorter label than "reads per exchange" so that it should still fit the figure column.

A filtered run may measure the background exchange without the other one. The ratio is therefore printed only when library is set and its median is above zero, while the p99 and reads rows still appear. Both background fields are assigned together, so dereferencing the polls value is safe wherever background is set. When the background exchange is missing, the single not-run row remains as it is. A check should run both variants, then the background one alone, and confirm that of the new rows only the ratio row disappears.

@@ -101,6 +101,7 @@
   std::optional<Latency> library_exchange;
   std::optional<double> library_polls_per_exchange;
   std::optional<Latency> background_exchange;
+  std::optional<double> background_polls_per_exchange;
   std::optional<Latency> event_driven_exchange;
   std::optional<Latency> idle_wait;
   std::optional<Latency> background_idle_wait;
@@ -307,6 +308,7 @@
   ReportLatency(state, latency);
   if (slack.background()) {
     figures.background_exchange = latency;
+    figures.background_polls_per_exchange = polls;
     return;
   }
   figures.library_exchange = latency;
@@ -514,6 +516,19 @@
          background_target,
          Check(background->median_s * 1e3 <= kMaxBackgroundExchangeMedianMs &&
                background->failures == 0)});
+    rows.push_back({"exchange, library, 40 ms slack: p99",
+                    Format("%.3f ms", background->p99_s * 1e3), "",
+                    Verdict::kInfo});
+    rows.push_back({"exchange, library, 40 ms slack: reads",
+                    Format("%.2f", *figures.background_polls_per_exchange), "",
+                    Verdict::kInfo});
+    // What the slack costs, against the same exchange at the thread's own.
+    if (library && library->median_s > 0) {
+      rows.push_back(
+          {"exchange median, 40 ms slack / own slack",
+           Format("%.1f x", background->median_s / library->median_s), "",
+           Verdict::kInfo});
+    }
   } else {
     rows.push_back({"exchange, library, 40 ms slack: median", not_run,
                     background_target, Verdict::kNotRun});
